The compressor table tests leave parts of the hide rule and the loading unchecked. A missing key is said to leave every entry empty, but one entry is looked at. Values other than 0 and 1, a hidden name next to a kept one, and a cut name that still has to hide are not covered. Neither is an empty RegsPath being loaded from the default key. The overfull key is checked by counting filled slots, which says little about what fills them. Please cover these cases, so that a regression in which compressors users see is caught.

The table decides which compressors a user is offered, so a wrong answer from hides is visible directly: either a broken compressor appears or a working one disappears. The present checks touch the main path, but several comments in these tests promise more than the assertions under them prove. I want the assertions to catch up with the documented behaviour of load, clear, set and hides, without touching the component.

The clearest mismatch is the missing key. The comment says that a missing key leaves every entry with an empty name, and the line below it looks at entry(0) alone. A load that left something in slot 57 with flag 1 would pass, because hides("Anything") would still be false. Counting the slots that hold a name and expecting 0 checks what the comment says, and it includes the old check on entry 0.

That count is useful in more than one test, so I make it a small helper, usedEntries, which walks all kEntries slots. It also fits the spot where the table is cleared and then loaded from the rewritten key. At present nothing looks at the table between clear and load, so a clear that does nothing goes unnoticed whenever load overwrites slot 0 anyway. Expecting 0 used entries at that moment pins down clear by itself.

Next is the flag. The key stores 32-bit numbers, while an entry keeps its flag in a uint8_t, and the header says that the flag is 1 when the data is non-zero. The value written before the reload is 1, which survives any conversion. The interesting input is 256: a plain narrowing to a byte gives 0, and the compressor would be hidden although its value is non-zero. With data 1 such a mistake passes; with 256 the expectation that "Page Encoder" is not hidden fails. I add 2 and 0x80000000 for the same reason, and a 0 beside them, so the test also shows that the key was really read.

I check those flags through hides and not through entry, because RegistryKey only promises a stable order and not which one it is. Slot numbers for four different names would tie the test to a sorting rule that nobody has documented. The count of 4 used entries guards against the opposite trap, where a name is "not hidden" merely because it was never loaded.

Then there is the interplay of entries. The rule is that one entry with flag 0 occurring in the friendly name is enough. A reader could easily believe that a longer kept name protects a compressor from a shorter hidden one. I set "Zip Pro" with flag 1 in slot 0 and "Zip" with flag 0 in the last slot. "Zip Pro Encoder" is not hidden after the first call to set and is hidden after the second. Using slot kEntries - 1 also proves that the search reaches the end of the array.

The same test is a good home for the two length boundaries of the match. The name "Zip" equals its entry completely and must be hidden, while "Zi" is shorter than the entry and must not be. The second check catches a comparison made the wrong way round, which looks for the compressor's name inside the fragment.

The overfull key needs more thought. It holds 122 values: "Text", the long name and 120 numbered ones. The present check counts the filled slots among kEntries and expects all of them to be filled. That count would be satisfied by a table holding the same numbered name in several slots. Since the numbered values all have data 0 and names of equal length, each can hide only its own name. Asking hides for all 120 names therefore counts the distinct ones that were loaded.

The expected number follows from the checks already there. The long name and "Text" must both be in the table, so 98 of the 100 slots are left for numbered values, and 22 of those 120 names must not be hidden. I write this as kEntries - 2, to keep it tied to the table's size. Which 22 are left out depends on the order again, so I do not assert it. The names are now needed both for writing and for asking, so a helper, numberedName, builds them in one place, and the writing loop uses it too.

The cut name also deserves a test of its effect. In the overfull key the 600-byte name has flag 1, so it never takes part in hiding. With data 0 it should hide a compressor whose name is 511 letters long, and not one of 510 letters. If the name were kept at 600 bytes, the 511-letter name would not contain it and the first check would fail. If the cut were one byte too short, the second check would fail. This gives the exact limit from both sides.

Finally, SetSupportCompressors is documented to read the default key when RegsPath is empty, and the test at the end only follows a custom path. I clear RegsPath on a constructed TDirectShow, call the method, and expect both RegsPath to name the default key and the value stored there to hide "A Default Codec". I clear the path explicitly instead of relying on what the constructor does, so that the test exercises the call itself. I leave the method's bool result alone, because the header does not say what it means.

I considered asserting that a second load without clear drops the old entries, or that set cuts long names. The header says neither, so such tests would fix behaviour by guesswork. Every new expectation follows from a documented rule or from a check already in place. The registry cases start from writeKey, which empties the config home first, so they do not depend on the order in which tests run.

@@ -23,6 +23,22 @@
     key.close();
 }
 
+// How many of the table's slots hold a name.
+size_t usedEntries(const CompressorTable& t) {
+    size_t used = 0;
+    for (size_t i = 0; i < CompressorTable::kEntries; ++i) {
+        used += t.entry(i).name.empty() ? 0 : 1;
+    }
+    return used;
+}
+
+// The i-th of the numbered value names that overfill the table: "V000", "V001", ...
+std::string numberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "V%03d", i);
+    return name;
+}
+
 // A value of 0 hides any compressor whose name contains the value's name, ignoring case; a
 // non-zero value does not hide it.
 TEST(CompressorTable, AZeroValueHidesNamesContainingItInAnyCase) {
@@ -36,9 +52,33 @@
     writeKey(kPath, {{"ZIP", 1}});
     // The table is cleared, then loaded from the rewritten key, where entry 0 now carries flag 1.
     t.clear();
+    EXPECT_EQ(usedEntries(t), 0u);
     t.load(kPath);
     EXPECT_EQ(t.entry(0).flag, 1);
     EXPECT_FALSE(t.hides("Zip Encoder"));
+}
+
+// Any non-zero data keeps a compressor, also data whose lowest byte is 0.
+TEST(CompressorTable, EveryNonZeroValueKeepsTheCompressor) {
+    writeKey(kPath, {{"Two", 2}, {"Page", 256}, {"Top", 0x80000000u}, {"Nil", 0}});
+    CompressorTable t;
+    t.load(kPath);
+    EXPECT_EQ(usedEntries(t), 4u);
+    EXPECT_FALSE(t.hides("Two Encoder"));
+    EXPECT_FALSE(t.hides("Page Encoder"));
+    EXPECT_FALSE(t.hides("Top Encoder"));
+    EXPECT_TRUE(t.hides("Nil Encoder"));
+}
+
+// One matching entry with flag 0 is enough, even in the last slot and beside a kept match.
+TEST(CompressorTable, AKeptNameDoesNotShieldAHiddenOne) {
+    CompressorTable t;
+    t.set(0, "Zip Pro", 1);
+    EXPECT_FALSE(t.hides("Zip Pro Encoder"));
+    t.set(CompressorTable::kEntries - 1, "Zip", 0);
+    EXPECT_TRUE(t.hides("Zip Pro Encoder"));
+    EXPECT_TRUE(t.hides("Zip"));  // the whole name
+    EXPECT_FALSE(t.hides("Zi"));  // shorter than the entry
 }
 
 TEST(CompressorTable, MissingKeyEmptyEntriesAndNonAsciiNames) {
@@ -46,7 +86,7 @@
     CompressorTable t;
     t.load(kPath);
     // A missing key leaves every entry with an empty name.
-    EXPECT_TRUE(t.entry(0).name.empty());
+    EXPECT_EQ(usedEntries(t), 0u);
     EXPECT_FALSE(t.hides("Anything"));  // an empty name never matches
     // set fills slot 3 directly. Case is ignored beyond ASCII too, so "énc" matches "ÉNC".
     t.set(3, "\xc3\xa9nc", 0);          // "énc"
@@ -63,9 +103,7 @@
         key.setDword(std::string(600, 'L'), 1);
         // With "Text" and the long name, these make 122 values, more than the table holds.
         for (int i = 0; i < 120; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "V%03d", i);
-            key.setDword(name, 0);
+            key.setDword(numberedName(i), 0);
         }
         key.close();
     }
@@ -93,6 +131,22 @@
     EXPECT_EQ(used, CompressorTable::kEntries);
     EXPECT_TRUE(sawLong);
     EXPECT_TRUE(sawText);
+    // Each numbered value hides only its own name, so the hidden names are the loaded ones: one
+    // for each slot but the two of "Text" and the long name.
+    size_t hidden = 0;
+    for (int i = 0; i < 120; ++i) {
+        hidden += t.hides(numberedName(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(hidden, CompressorTable::kEntries - 2);
+}
+
+// A cut name still hides, by the bytes that are left of it.
+TEST(CompressorTable, ACutNameHidesByWhatIsLeftOfIt) {
+    writeKey(kPath, {{std::string(600, 'L'), 0}});
+    CompressorTable t;
+    t.load(kPath);
+    EXPECT_TRUE(t.hides(std::string(CompressorTable::kMaxNameBytes, 'L')));
+    EXPECT_FALSE(t.hides(std::string(CompressorTable::kMaxNameBytes - 1, 'L')));
 }
 
 TEST(CompressorTable, RegsPathGetsItsCompressorsSubkey) {
@@ -106,4 +160,14 @@
     EXPECT_TRUE(ds.SupportCompressors().hides("An Example Codec"));
 }
 
+// With an empty RegsPath the table comes from the default key, which RegsPath then names.
+TEST(CompressorTable, AnEmptyRegsPathReadsTheDefaultKey) {
+    writeKey(kPath, {{"Default", 0}});
+    TDirectShow ds;
+    ds.options().RegsPath.clear();
+    ds.SetSupportCompressors();
+    EXPECT_EQ(ds.options().RegsPath, kPath);
+    EXPECT_TRUE(ds.SupportCompressors().hides("A Default Codec"));
+}
+
 }  // namespace
